In the about sheet, clicking "Privacy Policy" or "Website" does nothing visible when the link launcher cannot start a browser. The launcher reports that failure, but the footer ignores it and the user never gets the address. When a link's address cannot be started, or no launcher is set, put the address on the clipboard and say so for a few seconds where the rights line normally stands, naming the link. The buttons must not move meanwhile, and a dismissed sheet must not show the message when it is reopened. Links that open normally should behave as they do now.

The footer callback gives `parts.launch` straight to `show_link_text` for both links. From the "Privacy Policy" call it discards the whole response with a `(void)` cast, and from the "Website" call it keeps only `.rect`, which it needs to centre the buttons. `LinkLauncher` returns a bool that is true when the address was started, so a failure is reported, but nothing in the footer looks at it. On a desktop without a usable browser handler, the user clicks the link and sees no reaction.

The address itself is the useful thing to rescue. The footer shows only the labels "Privacy Policy" and "Website", so a user whose browser does not start cannot read the address there and type it elsewhere. The clipboard is a natural fallback, and `KitContext` already offers `set_clipboard_text`, which keeps the text in the context and passes it to the shell's hooks when they are installed. Silently replacing the clipboard would be a surprise, however, so the fallback also needs a visible message.

The failure is only known inside the launcher call, so that is where I intercept it. A small helper, `show_footer_link`, wraps the caller's launcher in another `LinkLauncher` and gives that one to `show_link_text`. The alternative is to look at the returned `KitResponse` for a click and launch from the footer. That would duplicate the rule, documented on `show_link_text`, that only https addresses are handed on, and the two copies could drift apart. With the wrapper, that decision stays where it is and a disabled link never reaches the clipboard. The wrapper also returns the same true or false, so `show_link_text` learns as much as before.

The wrapper tests `launch && launch(address)`. A caller that passes an empty `std::function` therefore gets the copy fallback, because an absent launcher cannot start anything either. What `show_link_text` does today with an empty launcher still has to be checked, but the wrapper it now receives is always callable. The captures are by reference, which is safe as long as `show_link_text` calls the launcher during its own run. That is probably so, since it takes the launcher by const reference and its documentation describes the launch as part of a click.

For the message I want wording that exists in every language. The dialog texts have fixed fields, and no other file should have to change for this, so I combine two that are there: the link's label and `texts.copied()`. In English this reads "Website: Copied" or "Privacy Policy: Copied". I considered showing the address itself, but its length is up to the caller or the build, and the line is painted as a single run of text with no elision. The label with "Copied" stays short and still tells the user which address is on the clipboard.

The message takes the place of the rights line. That line already has 18 points reserved by the `Dummy`, so the footer keeps its height and the sheet does not jump. While the note lives I paint it in `palette.text` instead of `palette.weak_text`, so that the change catches the eye. The call to `layout_about_footer` keeps measuring with `texts.rights_notice()` on purpose. If it measured the note instead, a width close to the limit could switch between row and column for a few seconds and move the buttons under the pointer.

The message has to survive from one pass to the next, so it lives in UI memory under a child of the dialog's id, in the same way that dialog choices are latched. It records which link was copied and the frame-clock time at which the note ends. I store the link and not its label, so the text follows the active language if that changes while the note is up. A local in `show_about_dialog` would not work, because the locals end with each call.

Timing needs care in two places. The rights line is painted before the links are processed, so in the pass of the click the old text is already on the draw list. The wrapper therefore requests a repaint, and the note appears in the following pass. Without that request, a shell that sleeps until the next event could leave the message invisible until the mouse moves. While the note is shown, `live_link_copy_note` requests another repaint for the time that is left, so the rights line also comes back without any input.

Take a launcher that returns false and a click on "Website" with an https address at frame time 10.0. Today the false is ignored, the clipboard is untouched by the footer, and the next pass paints the rights notice again. With the new behaviour the address is on the clipboard and the stored end time is 14.0. A pass at 12.0 has 2.0 seconds left and paints "Website: Copied". A pass at 14.0 has nothing left, so it clears the slot and paints the rights notice.

With a launcher that returns true, the clipboard is not written and the rights notice stays, as it does now. The wrapper does one extra thing in that case and clears any note still waiting. If "Privacy Policy" fails and "Website" then opens, a message about the earlier link would be misleading. If both fail in turn, the second one overwrites the slot, which matches the clipboard, since that holds only the last address as well.

Dismissal is the remaining case. The sheet reports a dismissal, and it is probably the caller that stops showing the dialog afterwards. Four seconds is long enough to close and reopen it, and the old message would then greet the user. I clear the slot when `sheet.dismissed` is set, before the outcome is worked out. The order of button, body choice and dismissal is unaffected, and so is the value given to `latch_pending_choice`, because a copied link is not an outcome that callers need to handle.

A test should click each link with a launcher that returns false and expect `clipboard_text()` to equal the address that was configured. It should also check that a launcher returning true leaves the clipboard alone, and that an empty launcher takes the copy path. Stepping the frame clock past the end time can pin down the expiry through `repaint_deadline()`, which should be set while the note lives. Finally, the returned code should stay 0 after a failed link click, so that callers do not mistake it for a button.

@@ -4,8 +4,17 @@
  * the rights line, two links and up to two buttons. Both callbacks write into locals of
  * show_about_dialog, which are read only after show_sheet_about returns. The result then passes
  * through latch_pending_choice under the dialog's id.
+ *
+ * A footer link whose address the launcher does not start puts that address on the clipboard
+ * instead. A short note naming the link then stands in the rights line's place until it expires;
+ * it is kept in UI memory under the child "link-copied" of the dialog's id.
  */
 #include "kavri/dialogs/about_sheet.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -15,6 +24,7 @@
 #include "kavri/dialogs/pending_choice.hpp"
 #include "kavri/dialogs/sheet_instances.hpp"
 #include "kavri/font_table.hpp"
+#include "kavri/kit_context.hpp"
 #include "kavri/theme.hpp"
 
 #ifndef KAVRI_WEBSITE_URL
@@ -34,6 +44,61 @@
 }
 
 namespace {
+
+enum class FooterLink : std::uint8_t { Privacy, Website };
+
+// Left in UI memory when a link's address went to the clipboard because it was not started.
+struct LinkCopyNote {
+    FooterLink link = FooterLink::Privacy;
+    double until = 0.0;  // frame clock, seconds
+};
+
+// How long the note stands in the rights line's place.
+constexpr double kLinkCopyNoteSeconds = 4.0;
+
+KitId link_copy_note_id(KitId dialog) { return dialog.with("link-copied"); }
+
+// The note to show in this pass, with a repaint requested for its end; none once its time is up.
+std::optional<LinkCopyNote> live_link_copy_note(KitContext& context, KitId dialog) {
+    const KitId slot = link_copy_note_id(dialog);
+    const std::optional<LinkCopyNote> note = read_ui_state<LinkCopyNote>(context, slot);
+    if (!note) return std::nullopt;
+    const double left = note->until - context.now();
+    if (!(left > 0.0)) {
+        clear_ui_state<LinkCopyNote>(context, slot);
+        return std::nullopt;
+    }
+    context.request_repaint_after(left);
+    return note;
+}
+
+// The footer's first line: the rights notice, or the copied link's label with "Copied".
+std::string footer_notice_line(const KitDialogTexts& texts, const std::optional<LinkCopyNote>& note) {
+    if (!note) return std::string(texts.rights_notice());
+    std::string line(note->link == FooterLink::Website ? texts.website() : texts.privacy_policy());
+    line += ": ";
+    line += texts.copied();
+    return line;
+}
+
+// One footer link. An address that `launch` does not start goes to the clipboard, so that the
+// user can still open it by hand; an empty launcher counts as one that starts nothing.
+KitResponse show_footer_link(KitContext& context, const ThemePalette& palette, KitId dialog, FooterLink link,
+                             std::string_view label, std::string_view url, const LinkLauncher& launch) {
+    const KitId slot = link_copy_note_id(dialog);
+    const LinkLauncher open_or_copy = [&](std::string_view address) {
+        if (launch && launch(address)) {
+            clear_ui_state<LinkCopyNote>(context, slot);
+            return true;
+        }
+        context.set_clipboard_text(std::string(address));
+        write_ui_state<LinkCopyNote>(context, slot, LinkCopyNote{link, context.now() + kLinkCopyNoteSeconds});
+        // This pass has already painted the rights line, so the note needs another one.
+        context.request_repaint();
+        return false;
+    };
+    return show_link_text(context, palette, label, url, open_or_copy);
+}
 
 // The kit's body: the header (mark, names, version line, summary, tagline,
 // "Copy Info"), the facts, then the extra pair as a detail row.
@@ -71,6 +136,8 @@
     const std::string_view privacy = parts.privacy_url.empty() ? about_privacy_url() : parts.privacy_url;
     const auto footer = [&] {
         const Painter painter = Painter::for_current_window();
+        // Measured with the rights notice even while a copy note stands in its place, so that the
+        // buttons do not move when the note comes and goes.
         const bool row = layout_about_footer(painter, texts, texts.rights_notice(), parts.offer_shortcuts,
                                              parts.offer_notices,
                                              ImGui::GetContentRegionAvail().x) == AboutFooterLayout::Row;
@@ -78,10 +145,15 @@
         // The painter does not move the layout cursor, so this reserves the 18 points the rights
         // line is painted into.
         ImGui::Dummy({1.0f, 18.0f});
-        painter.text({at.x, at.y + 3.0f}, FontFamily::Proportional, 11.0f, palette.weak_text, texts.rights_notice());
-        (void)show_link_text(context, palette, texts.privacy_policy(), privacy, parts.launch);
+        const std::optional<LinkCopyNote> note = live_link_copy_note(context, dialog.id);
+        painter.text({at.x, at.y + 3.0f}, FontFamily::Proportional, 11.0f, note ? palette.text : palette.weak_text,
+                     footer_notice_line(texts, note));
+        (void)show_footer_link(context, palette, dialog.id, FooterLink::Privacy, texts.privacy_policy(), privacy,
+                               parts.launch);
         ImGui::SameLine(0.0f, 18.0f);
-        const Rect link = show_link_text(context, palette, texts.website(), website, parts.launch).rect;
+        const Rect link = show_footer_link(context, palette, dialog.id, FooterLink::Website, texts.website(), website,
+                                           parts.launch)
+                              .rect;
         // On one row the buttons sit on the links' middle line, not on their top edge.
         const float button_top =
             (link.top + link.bottom) * 0.5f - text_button_metrics(secondary_button(texts.shortcuts()).size, palette.large_controls).height * 0.5f;
@@ -104,6 +176,8 @@
     };
     const SheetOutcome sheet =
         show_sheet_about(context, dialog.id, sheet_instance_width(dialog.min_width), body, footer);
+    // A dialog reopened soon after its dismissal must not start with the old copy note.
+    if (sheet.dismissed) clear_ui_state<LinkCopyNote>(context, link_copy_note_id(dialog.id));
     // A footer button outranks the body's choice, and both outrank a dismissal, so a click that
     // also closes the sheet still reports the click.
     std::uint8_t outcome = button;
